Let `readall_bench` run a chosen subset of its measurements. Today it always runs the TCP pair, the paced pseudo-terminal read and the one-byte-a-millisecond read, so anyone working on one kind of line has to sit through the others. Accept an optional fourth argument, a comma-separated list of `tcp`, `serial` and `trickle`, and run just those parts, in the present order. Without the argument, all three run and print what they print now. A name outside the three should be reported on standard error and end the program with exit code 2 before any measurement starts.

`main` is one straight run through three measurements. It takes the round trip, reads the Tx 7.0 unit with the fast and then the tick exchange, goes on to the Rx 5.8 on a pseudo-terminal, and ends with the Tx 7.0 whose replies drip out. The command line sets only `pages`, `history` and `period`. Nothing decides which measurements happen, so every start performs four read-alls.

That is awkward because the measurements answer different questions and are slow on purpose. The pseudo-terminal is paced as a 9600 bit/s line, where `bitMs` comes to 1.25 ms a byte, and the trickled unit spends a millisecond on each reply byte. Someone tuning the silence gap of a serial line needs only the second measurement, yet has to wait for the TCP pair first and the trickled read afterwards. Shrinking `pages` shortens everything, but it also changes the very measurement that person wants to compare.

I want a fourth positional argument, because the first three are already positional and are read with the same `argc > n ? ... : default` pattern. A flag such as `--only` would bring a second style of parsing into a program with three plain numbers. The cost is that the three numbers have to be spelled out before a part can be named. I accept that, since whoever compares runs usually wants those numbers fixed anyway.

The unit of choice is a part as it is printed, not a single read-all. I considered letting the fast and the tick exchange be picked separately, but the `tcp` report ends with the ratio of the two times, and that line means nothing with one of them absent. Keeping the pair together means that no printed line needs a special case. The round-trip measurement belongs to the same part, because only the transfer bound in its report uses `rtt`.

For the structure, I could wrap each stretch of `main` in an `if`, but that indents a lot of unchanged formatting code and leaves `main` longer still. The stretches share nothing except the three numbers and `allOk`, so each one becomes a function of its own: `runTcp`, `runSerial` and `runTrickle`. Each takes `pages`, `history` and `period` and returns whether its archives were made. The bodies stay as they are, apart from the `allOk` bookkeeping, which turns into a return value.

A small table, `kParts`, pairs each name with its function, and its order is the order of execution. `main` walks the table and asks whether the list contains the name, instead of walking the list and looking up functions. The output therefore always comes in the familiar order, and a name given twice still runs its part once. The default is the text `tcp,serial,trickle`, which goes through the same split and the same check as an argument, so there is no separate path for a missing argument.

Take `readall_bench 100 300 30 serial`. Under the present lines the fourth argument is never looked at, so the program performs all four read-alls and prints three reports. Under the new lines `wanted` holds the single entry `serial`, `runSerial` is called with 100, 300 and 30, and the only report is the one for Rx 5.8. The exit code then depends on that archive alone, which is what someone asking for one part expects.

Take `readall_bench 100 300 30 trickle,tcp` as a second case. Both names are known, the walk over `kParts` reaches `tcp` first, and the trickled read follows with 10 pages and 30 happenings, because `runTrickle` still divides both numbers by ten. The pseudo-terminal is never opened. With no fourth argument, the same walk visits all three parts with the same `Way` values as before, and the printed texts are untouched.

A mistyped name must not pass silently. If `usb` were simply skipped, the program would measure nothing and exit with 0, which a script would take for success. So each name is checked before any part runs, and the first unknown one is printed on standard error along with the accepted list. The exit code is 2, which keeps it apart from the 1 that already means an archive was not made. An empty argument or a trailing comma yields an empty name and is refused in the same way, and so are `TCP` in capitals and a name with a space before it. I prefer that strictness to guessing.

The accumulation of results needs one careful detail. Today a failed TCP part does not stop the later reads, because each `readAllOnce` runs unconditionally and only its `ok` is combined into `allOk`. If I wrote `allOk && part.run(...)`, a failure would short-circuit and skip the remaining parts. The call therefore stands on the left of the `&&`, so every requested part runs and one failure still makes the exit code 1.

The head comment has to follow. It says that the archive is packed once for each way below, which no longer holds when a subset is asked for, and its usage line lists only three arguments. I extend both and state the accepted names, the fixed order and the exit code there, since that comment is where the arguments are documented. `QStringList` gets its own include because `main` now uses it directly. The 1.1 target of the trickled part stays a printed remark and does not affect the exit code, as now.

This is a benchmark, so a few starts with small numbers are the sensible check. A start without the fourth argument should print the three reports in order. `serial` should print only the pseudo-terminal report, and `trickle,tcp` should print the TCP report first. `usb` and `tcp,` should both print the message, measure nothing and exit with 2. The case that most needs pinning down is a failing first part: the parts after it must still run, and the exit code must be 1.

@@ -1,5 +1,6 @@
 // How fast "Сохранить всё" runs: the real main window with its controllers
-// reads a simulated unit and packs the archive, once for each way below.
+// reads a simulated unit and packs the archive, once for each way below (or
+// only for the parts asked for on the command line).
 //
 //  - A Tx 7.0 over TCP answering each request after 5 ms (parameters, three
 //    version-7 journals, FRAM pages of samples), with the fast exchange and
@@ -13,9 +14,16 @@
 //    total time against the time its reply bytes take.
 //
 //   readall_bench [fram pages (default 100)] [happenings in the unit's history (default 300)] [polling ms (default 30)]
+//                 [parts to run, comma-separated (default tcp,serial,trickle)]
+//
+// The parts are the three items above, in that order: tcp, serial, trickle.
+// They run in that order however the list names them. A name that is none of
+// them ends the program with exit code 2 before anything is measured; exit
+// code 1 means that an archive was not made.
 #include <poll.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -133,20 +141,14 @@
   return trips[trips.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int history = argc > 2 ? std::atoi(argv[2]) : 300;
-  const int period = argc > 3 ? std::atoi(argv[3]) : 30;
-  bool allOk = true;
-
+// The parts of the benchmark: each makes its read-alls, prints its figures and
+// returns whether every archive was made.
+
+// Part "tcp": the fast and the tick exchange with a unit answering after kLatencyMs.
+bool runTcp(int pages, int history, int period) {
   const double rtt = roundTripMs();
   const Outcome fast = readAllOnce({SimKind::Tx, "7.0", false, false}, pages, history, period);
   const Outcome tick = readAllOnce({SimKind::Tx, "7.0", false, true}, pages, history, period);
-  allOk = allOk && fast.ok && tick.ok;
   std::printf("read-all of Tx 7.0 over TCP, the unit answering after %d ms, %d FRAM pages, %d happenings, "
               "polling %d ms\n",
               kLatencyMs, pages, history, period);
@@ -161,9 +163,12 @@
   tcpLine("fast exchange", fast);
   tcpLine("tick exchange", tick);
   std::printf("  the fast exchange is %.1fx faster than the tick exchange\n", fast.ms > 0 ? tick.ms / fast.ms : 0.0);
-
+  return fast.ok && tick.ok;
+}
+
+// Part "serial": a unit on a pseudo-terminal paced as a line of kBaud.
+bool runSerial(int pages, int history, int period) {
   const Outcome line = readAllOnce({SimKind::Rx, "5.8", true, false}, pages, history, period);
-  allOk = allOk && line.ok;
   const double bitMs = 1000.0 / kBaud * 12;  // one byte, 8E2
   const double wireAll = double(line.bytesIn + line.bytesOut) * bitMs;
   const double wireReplies = double(line.bytesOut) * bitMs;
@@ -175,12 +180,14 @@
               wireAll > 0 ? line.ms / wireAll : 0.0);
   std::printf("    total / line time of the replies alone (%.0f ms; the simulated line paces only them): %.3f\n",
               wireReplies, wireReplies > 0 ? line.ms / wireReplies : 0.0);
-
-  // A unit behind a converter that hands its replies on one byte a
-  // millisecond (smaller: a tenth of the pages and happenings).
+  return line.ok;
+}
+
+// Part "trickle": a unit behind a converter that hands its replies on one byte
+// a millisecond (smaller: a tenth of the pages and happenings).
+bool runTrickle(int pages, int history, int period) {
   const int tricklePages = std::max(1, pages / 10), trickleHistory = std::max(1, history / 10);
   const Outcome drip = readAllOnce({SimKind::Tx, "7.0", false, false, 1}, tricklePages, trickleHistory, period);
-  allOk = allOk && drip.ok;
   const double dripBytesMs = double(drip.bytesOut) * 1.0;
   std::printf("read-all of Tx 7.0 over TCP, the replies one byte a millisecond, %d FRAM pages, %d happenings, "
               "fast exchange\n",
@@ -189,5 +196,42 @@
               drip.requests, static_cast<long long>(drip.bytesOut));
   std::printf("    total / the bytes' own time (%.0f ms at 1 ms a byte): %.3f (target <= 1.1)\n", dripBytesMs,
               dripBytesMs > 0 ? drip.ms / dripBytesMs : 0.0);
+  return drip.ok;
+}
+
+struct Part {
+  const char* name;
+  bool (*run)(int pages, int history, int period);
+};
+
+// In the order they run; kAllParts names the same ones.
+constexpr Part kParts[] = {{"tcp", runTcp}, {"serial", runSerial}, {"trickle", runTrickle}};
+constexpr char kAllParts[] = "tcp,serial,trickle";
+
+bool isPart(const QString& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& part) { return name == QLatin1String(part.name); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int history = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int period = argc > 3 ? std::atoi(argv[3]) : 30;
+  const QStringList wanted = QString::fromLocal8Bit(argc > 4 ? argv[4] : kAllParts).split(QLatin1Char(','));
+  for (const QString& name : wanted) {
+    if (isPart(name)) continue;
+    std::fprintf(stderr, "readall_bench: no part is named \"%s\" (the parts: %s)\n", qPrintable(name), kAllParts);
+    return 2;
+  }
+
+  bool allOk = true;
+  for (const Part& part : kParts) {
+    // The call comes first: a failed part does not keep the later ones from running.
+    if (wanted.contains(QLatin1String(part.name))) allOk = part.run(pages, history, period) && allOk;
+  }
   return allOk ? 0 : 1;
 }
